An action that the server withdraws, or that reset() drops, is not really gone. If several pending actions share the withdrawn identifier, only the first is removed. An action on screen at that moment still counts as finished when the user closes it, so the server cannot send it again. After reset(), a repeating action can come back, and closing or putting off an open one writes the pending file anew. Withdrawn and reset actions should stay gone: no further runs, no trace in the list, the file or the finished actions. The owner should still hear how the user answered.

An action can leave the pending list in three ways: it finishes, the server names it under "rm", or reset() clears everything. Only the first is handled completely. The other two take the action out of m_unfinishedActions, but the action object may live on, because it can be on screen or waiting for its delay. When it later calls back, the manager treats it like any other action.

The withdrawal itself has a gap. processActionsRemovalFromResponse uses std::find_if, invalidates the one action found and erases it. The "rm" value carries only an identifier, while isEqual(), which decides what counts as a duplicate, also compares class, type and trigger type. Two pending actions may therefore share an identifier. Suppose the list holds an alert 77 with trigger type 1 and another alert 77 with trigger type 3, in that order. Today "rm": 77 removes the first, and the second stays in the list and in the saved file. With the new lines both are invalidated and erased, and the file is saved once.

The next problem is the finish callback. actionFinishedWithButtonIdentifier asks shouldRemoveActionAfterFinished and, if the answer is true, erases the action and appends it to m_finishedActions. For an action withdrawn while open, the erase finds nothing, but the append still happens. From then on actionDoesntExistAlready refuses the same action from the server. If the server sends it again before the user closes the window, it is accepted; if it does so afterwards, it is refused. The outcome should not depend on that timing, so a withdrawn action must not enter the finished list.

reset() is worse, because it clears the vector without calling invalidate(). Take a repeating action that is open during reset(), for which shouldRemoveActionAfterFinished returns false and triggerRepeatDelay() is 60. When the user closes it, the present code calls executeAfterDelay with 60, and as the action is still valid, it appears again a minute later although it is in no list. With the new lines reset() invalidates it first, the callback sees that, and the only thing left to do is to report the answer. An action that was already waiting at the time of reset() is covered too, because executeAfterDelay runs an action only if it is still valid when the wait ends.

I use isValid() as the mark instead of searching m_unfinishedActions in the callback. The flag already exists for this purpose, withdrawal already sets it, and the delayed run already respects it. A membership test would need a search in each callback and would do nothing for a wait in progress. It would also change the result for a caller that hands in a valid action the list does not hold, and I have no reason to touch that.

The delegate must still be told. The action manager's owner sends its tracking ping from actionDidFinishWithType, and the user really did press a button, whatever the server decided in the meantime. So the early return in actionFinishedWithButtonIdentifier comes after reportFinish, and actionFinishedAndDelayedWithButtonIdentifier skips only the save. That skip matters after reset(), which deletes the pending file: today, putting off an open action calls savePendingActions and creates the file again. For a withdrawn action the skipped save loses nothing, since the removal has already written the list.

There is one more way for a dropped action to run. start() works through a copy of the list, and an action that ends inside execute() reports to the owner during that loop. If the owner reacts with a withdrawal or a reset, the copy still holds the dropped actions, and one with trigger type 1 would go straight to execute(). Whether any owner does this synchronously today still has to be checked, and it is probably rare, but a validity test at the top of executeOrScheduleAction settles it at no real cost.

In the removal I evaluate the same predicate twice, once to invalidate and once in std::erase_if, instead of giving the erase predicate a side effect. The count that std::erase_if returns replaces the comparison with end(), so a response that matches nothing still returns without saving. The opening comment of the file and the comment on the duplicate check need a sentence each, because both describe what happens to an action that ends.

One consequence should be stated openly. After reset(), an action that was open at that moment can be accepted again when the server resends it, even if the user has closed it since. Actions that had finished before reset() are still refused, because reset() leaves m_finishedActions alone.

Tests should pin down a withdrawal with two actions of one identifier but different trigger types, expecting an empty list and an empty list after reloading. They should also close a withdrawn action and expect one delegate call, nothing in finishedActions(), and acceptance when the server sends it again. For reset(), a repeating action closed afterwards must not be presented again, and putting off an open one must leave no file at pendingActionsPath().

@@ -1,9 +1,10 @@
 /*
  * Holds the list of actions still to run and mirrors it to a file, so that they outlast the
- * process. A server response first removes an action, then may add one, which is saved and
- * started; actions loaded from the file wait for start(). Actions call back when they end, and the
- * list, the file and a repeat run are settled before the owner hears of it. Nothing here takes a
- * lock, so calls must come on one queue.
+ * process. A server response first removes the actions it names, then may add one, which is saved
+ * and started; actions loaded from the file wait for start(). Actions call back when they end, and
+ * the list, the file and a repeat run are settled before the owner hears of it. An action that was
+ * withdrawn or reset while open is invalid by then: the owner hears of its end, and nothing else
+ * changes. Nothing here takes a lock, so calls must come on one queue.
  */
 #include "crosspromo/CVCrossSelling2ActionManagerImp.h"
 
@@ -95,17 +96,20 @@
     const PlistValue* removal = response.find("rm");
     // Only a number names an action.
     if (!removal || !(removal->integer() || removal->real()) || removal->boolean()) return;
-    auto found = std::find_if(m_unfinishedActions.begin(), m_unfinishedActions.end(), [&](const auto& action) {
-        return action->hasIdentifierNumericallyEqualTo(*removal);
-    });
-    if (found == m_unfinishedActions.end()) return;
-    (*found)->invalidate();
-    m_unfinishedActions.erase(found);
+    const auto isNamed = [&](const auto& action) { return action->hasIdentifierNumericallyEqualTo(*removal); };
+    // Actions of different type or trigger type may share an identifier, and the server names
+    // nothing but the identifier, so all of them go.
+    for (const auto& action : m_unfinishedActions) {
+        // The action may be open or waiting for its delay: the flag keeps it from running again.
+        if (isNamed(action)) action->invalidate();
+    }
+    if (std::erase_if(m_unfinishedActions, isNamed) == 0) return;
     savePendingActions();
 }
 
 // Finished actions count too, so one that the server sends again is refused. That list isn't
-// written to the file, so the refusal lasts only as long as this object.
+// written to the file, so the refusal lasts only as long as this object. An action withdrawn or
+// reset while it was open never gets into that list, so the server can send it again.
 bool CVCrossSelling2ActionManagerImp::actionDoesntExistAlready(const CVCrossSelling2Action& action) const {
     auto equal = [&](const auto& other) { return other->isEqual(action); };
     return std::none_of(m_unfinishedActions.begin(), m_unfinishedActions.end(), equal) &&
@@ -123,6 +127,10 @@
 }
 
 void CVCrossSelling2ActionManagerImp::executeOrScheduleAction(const std::shared_ptr<CVCrossSelling2Action>& action) {
+    // start() goes through a copy of the list, and an action that ends inside execute() reports to
+    // the owner in the middle of it. An action withdrawn or reset by then is still in the copy, but
+    // must not run.
+    if (!action->isValid()) return;
     if (action->isExecuting() || action->isScheduled()) return;
     // Trigger 1 runs at once; 2 and 3 go through the scheduler, even with a delay of 0. A delay of
     // -1 or another trigger leaves the action in the list without a run.
@@ -141,6 +149,12 @@
 
 void CVCrossSelling2ActionManagerImp::actionFinishedWithButtonIdentifier(
     const std::shared_ptr<CVCrossSelling2Action>& action, const std::optional<std::string>& button) {
+    if (!action->isValid()) {
+        // Withdrawn or reset while it was open, so it has left the list already. It gets no repeat
+        // run and doesn't count as finished, but the user's answer is still worth a report.
+        reportFinish(action, button);
+        return;
+    }
     if (shouldRemoveActionAfterFinished(*action)) {
         // Compares pointers, not isEqual(). The caller must not pass a reference to an element of
         // this vector, because it is used again after the erase.
@@ -158,8 +172,10 @@
 
 void CVCrossSelling2ActionManagerImp::actionFinishedAndDelayedWithButtonIdentifier(
     const std::shared_ptr<CVCrossSelling2Action>& action, const std::optional<std::string>& button) {
-    // The remind-later flag goes to the file at once, so the next start leaves that button out.
-    savePendingActions();
+    // The remind-later flag goes to the file at once, so the next start leaves that button out. An
+    // invalid action isn't in the list any more, and saving for it would only bring back the file
+    // that reset() has deleted.
+    if (action->isValid()) savePendingActions();
     reportFinish(action, button);
 }
 
@@ -194,6 +210,9 @@
 }
 
 void CVCrossSelling2ActionManagerImp::reset() {
+    // Clearing the list alone doesn't stop an action that is open or waiting for its delay: it can
+    // outlive the list, and would run or repeat later.
+    for (const auto& action : m_unfinishedActions) action->invalidate();
     m_unfinishedActions.clear();
     std::error_code ignored;
     std::filesystem::remove(pendingActionsPath(), ignored);
